The herd calculation tests never change a weaning weight on a calf that is already stored. The only later save of the calf sets its name. A corrected weight must take the place of the old one in the herd average, and the calf's ratios against the herd and its dam must follow. If that broke, users would see wrong ratios with no test failing. Please cover this correction and keep the present checks intact.

The present test saves the calf a second time only to set Name to "Kit", after a later weighing of 640 has been inserted, and it then checks Most Recent Weight. That save leaves Weaning Weight alone, so it says nothing about what happens to the ratios when a stored weight is corrected. This matters because the weight ratios depend on the whole herd, not only on the row being posted. The calculation hooks include one that prepares the herd's weight sums once the tables are open, so the sums are probably kept between saves. A kept sum is where an old weight could linger.

The new case starts from two males weaned at 500 and 600, a dam at 1100 and a male calf at 550. It then changes the calf to 220. With the old weight replaced, the males average (500 + 600 + 220) / 3 = 440, so WeaningWeightRatio is 50 and CcWeaningWeightRatio, taken against the dam's 1100, is 20. I pick 220 because both quotients come out as whole percentages, so EXPECT_DOUBLE_EQ is safe and no rounding rule has to be assumed.

The value also separates the likely mistakes. If the new weight were added without taking the old one out, the average would be 1870 / 4 = 467.5 and the ratio about 47.06. If the sum stayed as it was with 550 in it, the average would be 550 and the ratio 40. If the ratios were not recomputed at all, the calf would keep its earlier 100 and 50. None of these passes. By contrast, the present save that sets only the name gives the same ratios whether or not a corrected weight is handled properly.

I considered extending the existing test with another save. It already follows one calf through posting and a later weighing, and a third step would make its expected numbers depend on everything before it. A separate test starts from a known herd and names the behaviour it protects. It needs the same two males and the same locate, edit, set and post sequence, so I move both into the fixture as addWeanedMales and changeAnimal. The first test uses them too, with the same animals, the same weights and the same Name value, so its expectations stay as they are.

changeAnimal keeps the ASSERT_TRUE on locate, because editing whichever record happens to be current would be misleading. A fatal assertion inside a helper returns only from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test there just as the inline assertion does now. The field value is passed as a QVariant, which is what setValue takes.

The new test also checks that no error message was recorded, so a calculation that reports a failure is noticed. I leave out Most Recent Weight after the correction, since the later weighing already covers that value. I also leave out the stored ratios of the other males: whether they should change when one calf is saved is a separate question, and these lines do not settle it.

@@ -13,12 +13,27 @@
         Calculations() = CalculationHooks();
         BindPerformanceCalculations();
     }
+
+    // Two males for the herd average: with a third of 550 they average 550.
+    void addWeanedMales()
+    {
+        addAnimal("M1", {{"Sex", "M"}, {"Weaning Weight", 500.0}});
+        addAnimal("S1", {{"Sex", "S"}, {"Weaning Weight", 600.0}});
+    }
+
+    // Changes one field of a stored animal and posts it. Call it in ASSERT_NO_FATAL_FAILURE.
+    void changeAnimal(const QString& animalID, const QString& field, const QVariant& value)
+    {
+        ASSERT_TRUE(animals().locate("Animal ID", animalID));
+        animals().edit();
+        animals().fieldByName(field).setValue(value);
+        animals().post();
+    }
 };
 
 TEST_F(AnimalCalculations, PostingACalfUpdatesItsScoreRatiosAndMostRecentWeight)
 {
-    addAnimal("M1", {{"Sex", "M"}, {"Weaning Weight", 500.0}});
-    addAnimal("S1", {{"Sex", "S"}, {"Weaning Weight", 600.0}});
+    addWeanedMales();
     const QString dam = addAnimal("D1", {{"Sex", "F"},
                                          {"Birth Weight", 80.0},
                                          {"Weaning Weight", 1100.0},
@@ -42,9 +57,20 @@
     herd().execute("INSERT INTO \"RateOfGain\" (\"Rate Of Gain ID\", \"Animal ID\", \"Date_Weighed\", \"Weight\") "
                    "VALUES ('000100000000990', ?, '2004-12-01', 640)",
                    {calf});
-    ASSERT_TRUE(animals().locate("Animal ID", calf));
-    animals().edit();
-    animals().fieldByName("Name").setValue("Kit");
-    animals().post();
+    ASSERT_NO_FATAL_FAILURE(changeAnimal(calf, "Name", "Kit"));
     EXPECT_EQ(stored(calf, "Most Recent Weight").toDouble(), 640.0);
 }
+
+TEST_F(AnimalCalculations, ChangingAWeaningWeightReplacesItInTheHerdAverage)
+{
+    addWeanedMales();
+    const QString dam = addAnimal("D1", {{"Sex", "F"}, {"Weaning Weight", 1100.0}});
+    const QString calf = addAnimal(
+        "K1", {{"Sex", "M"}, {"Dam ID", dam}, {"Weaning Weight", 550.0}, {"Date of Birth", QDate(2004, 3, 1)}});
+
+    // Males now average (500 + 600 + 220) / 3 = 440: the calf's 550 no longer counts.
+    ASSERT_NO_FATAL_FAILURE(changeAnimal(calf, "Weaning Weight", 220.0));
+    EXPECT_DOUBLE_EQ(stored(calf, "WeaningWeightRatio").toDouble(), 50.0);
+    EXPECT_DOUBLE_EQ(stored(calf, "CcWeaningWeightRatio").toDouble(), 20.0);
+    EXPECT_TRUE(m_messages.errors().isEmpty()) << m_messages.errors().join("\n").toStdString();
+}
